The table of song files in the lyrics body tests states only the expected body. A file that ends at its separator and a file without a separator both leave an empty body, so the tests cannot tell whether the separator was recognised. For every file in the table, please state which line ends the header, or that none does, and check findLyricsSeparator against it. isLyricsSeparator should agree on the lines up to and including that one. Please also cover a file that is only a separator, and a two-dash line ahead of the real separator. The existing expectations stay.

The parameterised test makes one comparison per file: the result of lyricsBody against the body stored in BodyCase. That describes the preview text well, but it says nothing directly about where the header ends. The header under test also declares findLyricsSeparator, which returns the index of the first separator line or an empty optional, and isLyricsSeparator, which judges one line. Its comment says that the preview, the write-back and the header reader must split a song at the same line, so the position matters in its own right.

The gap shows in two rows of the table. The row separatorLast holds "#Title=A" and "---", and the row noSeparator holds "#Title=A", "one" and "--". Both expect an empty body. If "---" on the last line were not recognised, lyricsBody would still return an empty vector for separatorLast and the comparison would still succeed. The two rows describe different situations, but the present expectation is identical for both.

The index separates them. With an expected separator in each row, separatorLast expects 1 and noSeparator expects std::nullopt. The body expectation remains an empty vector in both. An implementation that misses the final "---" then fails on separatorLast, because it returns an empty optional where 1 is expected.

I put the expectation into BodyCase instead of writing a second table for findLyricsSeparator. The interesting inputs are the same: later separators, blanks and control characters around the dashes, longer dashes, and an indented longer line. A separate table would repeat those files and could drift away from the first one. With one table, each file carries its position and its body together, and a reader can check one against the other by eye. The type is std::optional<std::size_t>, the same as the return type, so EXPECT_EQ compares them directly and no sentinel such as -1 is needed.

I keep the index check in its own TEST_P instead of placing it beside the body comparison. A failure then names the question that went wrong: the position or the lines after it. The value must be written out by hand in each row. Deriving it from the sizes of file and body would give 1 for separatorLast and 2 for noSeparator, which is right for the first and wrong for the second.

The single-line function needs a little more care. Up to the separator, isLyricsSeparator must return false for each line, and it must return true for the separator itself. Beyond that point nothing general can be expected, because body lines may look like separators too: laterSeparatorsStayInTheBody has a second "---" at index 3. So the loop stops at the expected index, or at the end of the file when there is none. A failed check in the loop prints the index, since the rows differ in length.

The indented row is a good example of what this adds. Its lines are "#Title=A", " ----", "--- Refrain" and "one". Today the test expects only the body "one". With the new expectations the index is 2, isLyricsSeparator must reject the lines at 0 and 1, and it must accept "--- Refrain". The reason for that body is then checked and no longer stands only in the comment.

Two further rows fit the same purpose. A file with just "---" expects index 0 and an empty body, so it covers a separator that is both first and last, where a position of zero must not be confused with no position. A file with "#Title=A", "--", "---" and "one" expects index 2 and the body "one". It shows that a shorter dash line is passed over when a real separator follows, while noSeparator has "--" only in a file where nothing qualifies.

The new field sits between file and body, so the existing rows need a value there, and their files and bodies stay as they are. I write the indices as unsigned literals, and the type needs <optional> and <cstddef>, which I include directly. The opening comment should mention the two extra functions, and the table comment should explain the number. I expect these checks to pass with the program as it stands, because the indices follow from the bodies already expected. lyricsBody probably relies on findLyricsSeparator internally, but the tests should not assume that.

@@ -1,13 +1,16 @@
 /*
  * Checks how the lyrics are cut out of a song file for the preview. lyricsBody takes what follows
- * the line that ends the header, lyricsPreviewText joins such lines for display, and
+ * the line that ends the header. findLyricsSeparator gives the index of that line, and
+ * isLyricsSeparator judges a single line. lyricsPreviewText joins body lines for display, and
  * readSongFileLines gets the lines from disk or throws SongFileError.
  */
 #include "core/catalogue/lyrics_body.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 #include "core/catalogue/song_file_error.h"
 
@@ -21,6 +24,8 @@
 struct BodyCase {
     const char* name;
     Lines file;
+    // Index in file of the line that ends the header, or std::nullopt when no line does.
+    std::optional<std::size_t> separator;
     Lines body;
 };
 
@@ -34,28 +39,56 @@
     EXPECT_EQ(lyricsBody(GetParam().file), GetParam().body);
 }
 
+// An empty body does not tell a file that ends at its separator from one that has none. The index
+// does.
+TEST_P(LyricsBodyTest, FindsTheLineThatEndsTheHeader) {
+    EXPECT_EQ(findLyricsSeparator(GetParam().file), GetParam().separator);
+}
+
+// Only the lines up to the separator are judged, as body lines may look like separators too.
+TEST_P(LyricsBodyTest, JudgesSingleLinesUpToTheSeparatorAlike) {
+    const BodyCase& bodyCase = GetParam();
+    const std::size_t headerEnd = bodyCase.separator.value_or(bodyCase.file.size());
+    for (std::size_t i = 0; i < headerEnd; ++i) {
+        EXPECT_FALSE(isLyricsSeparator(bodyCase.file[i])) << "line index " << i;
+    }
+    if (bodyCase.separator) {
+        EXPECT_TRUE(isLyricsSeparator(bodyCase.file.at(*bodyCase.separator)));
+    }
+}
+
 // The first line that ends the header is dropped and all after it is body, further "---" lines
 // included. In the indented case " ----" does not qualify, so "--- Refrain" becomes the separator
-// and just "one" is left. A file with no separator has no body at all.
+// and just "one" is left. A file with no separator has no body at all. The number between file
+// and body is the index of the separator, counted from zero.
 INSTANTIATE_TEST_SUITE_P(
     Files, LyricsBodyTest,
-    testing::Values(BodyCase{"plain", {u"#Title=A", u"---", u"one", u"two"}, {u"one", u"two"}},
+    testing::Values(BodyCase{"plain", {u"#Title=A", u"---", u"one", u"two"}, 1u, {u"one", u"two"}},
                     BodyCase{"laterSeparatorsStayInTheBody",
                              {u"#Title=A", u"---", u"one", u"---", u"--", u"two"},
+                             1u,
                              {u"one", u"---", u"--", u"two"}},
                     BodyCase{"blanksAndControlsAroundSeparator",
                              {u"#Title=A", u" \t---\x01 ", u"one"},
+                             1u,
                              {u"one"}},
                     BodyCase{"anyLineBeginningWithThreeDashesEndsTheHeader",
                              {u"#Title=A", u"----", u"--- Refrain", u"---", u"one"},
+                             1u,
                              {u"--- Refrain", u"---", u"one"}},
                     BodyCase{"indentedLongerDashesAreNoSeparator",
                              {u"#Title=A", u" ----", u"--- Refrain", u"one"},
+                             2u,
                              {u"one"}},
-                    BodyCase{"emptyLinesKept", {u"---", u"", u"one", u""}, {u"", u"one", u""}},
-                    BodyCase{"separatorLast", {u"#Title=A", u"---"}, {}},
-                    BodyCase{"noSeparator", {u"#Title=A", u"one", u"--"}, {}},
-                    BodyCase{"emptyFile", {}, {}}),
+                    BodyCase{"twoDashesAreNoSeparator",
+                             {u"#Title=A", u"--", u"---", u"one"},
+                             2u,
+                             {u"one"}},
+                    BodyCase{"emptyLinesKept", {u"---", u"", u"one", u""}, 0u, {u"", u"one", u""}},
+                    BodyCase{"separatorLast", {u"#Title=A", u"---"}, 1u, {}},
+                    BodyCase{"separatorAlone", {u"---"}, 0u, {}},
+                    BodyCase{"noSeparator", {u"#Title=A", u"one", u"--"}, std::nullopt, {}},
+                    BodyCase{"emptyFile", {}, std::nullopt, {}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // The last line gets a line break as well, while no lines give an empty text and not a lone break.
